In the trace configuration, a "*" works only at the end of a pattern. A line such as "corvane::*::Client stderr" or "*Broker exclude" is accepted without complaint but matches no ordinary domain, so tracing one kind of class across namespaces means listing every name. A "*" anywhere in a pattern should stand for any run of characters, for modes and exclusions alike. When several such patterns fit a domain, the one with the most literal text should win, ahead of plain prefixes. Exclusions and exact names keep their precedence, "hftrace::" domains still turn on only by exact name, and repeated trailing stars should count as one.

The pattern language currently knows two forms. `read_locked` looks at the last character: if it is "*", that one character is cut off and the rest becomes a prefix, otherwise the whole word becomes a name. A "*" in any other position is stored as an ordinary character. The line is accepted and kept, but the rule can then match only a domain that really contains an asterisk at that spot.

Take the text "corvane::*::Client stderr" and the domain "corvane::net::Client". Today the name "corvane::*::Client" lands in `m_exact`, `m_exact.find(domain)` misses it, no prefix fits, and `mode_of_locked` ends at `TraceMode::none`. Exclusions fail the same way: "*Broker exclude" puts "*Broker" into `m_excluded_names`, and `contains` never finds "ipc_tools::RequestBroker" there. The second case is worse, because the user believes a noisy domain is off while a broad prefix keeps it on.

The cause lies in the matching rather than in the reading. The containers already hold the text of each pattern, including its inner asterisks, and only the comparisons treat it literally. So I can leave the two sets and two maps as they are and teach the comparisons to interpret the asterisk. This keeps the class layout unchanged. A separate container for wildcard rules would need a new member, and it would also have to be counted in every check for whether any rules exist, for no gain.

I considered `std::regex`, since each pattern could be translated into one. However, type names contain characters that would need escaping, and an expression would have to be built for each comparison or stored somewhere new. A small matcher over `std::string_view` is easier to check and allocates nothing. It takes the pattern kind as an argument, because a stored prefix has lost its trailing star and must be allowed to leave text unmatched at the end, while a name must account for the whole domain.

The matcher works piece by piece. The text before the first star must open the domain. Each middle piece is then looked for from the current position, and the first occurrence is taken. That choice is safe because the earliest occurrence leaves the most text for the pieces that follow, so there is no need to go back and try a later one. The last piece must end the domain when the pattern is a name, and only has to occur somewhere in the remainder when it is a prefix.

With that in place, "corvane::*::Client" against "corvane::net::Client" consumes "corvane::", leaves "net::Client", and finds that it ends in "::Client", so the result becomes `TraceMode::std_err`. The domain "corvane::Client" still gives none: after "corvane::" is consumed, only "Client" remains, which is shorter than "::Client". The colons are therefore never counted twice. A star may stand for an empty run, so "corvane::*Client" does match "corvane::Client".

Precedence needs more thought than matching. Exclusions are tested first today, and a wildcard exclusion should be no weaker than an excluded prefix, so both sets go through the same check at the top of `mode_of_locked`. For patterns without an inner star the outcome is the same as before, because the matcher falls back to `starts_with` for a prefix and to equality for a name. The two exclusion checks both return none, so combining them into one condition changes nothing.

Next comes the literal lookup in `m_exact`, which stays where it is. It also protects a name that really contains an asterisk, such as a class template instantiated with a pointer type: a line spelling out that domain in full is still found by this lookup. Such a line now also reaches similar names, since its star is a wildcard too. I accept that, because any syntax for escaping the star would complicate the format for a very rare case.

The "hftrace::" check must stay ahead of the wildcards that turn tracing on. Otherwise "*::ReadBuffer trace_file" would also match "hftrace::corvane::ReadBuffer" and enable per-read tracing by accident. With the wildcard search placed after that check, a high-frequency domain is still enabled only by its exact name. Wildcard exclusions run before the check and can match such a domain, which is harmless and agrees with how an excluded lone "*" already behaves.

Among enabling rules, I put wildcard patterns before plain prefixes. Someone who writes "corvane::* trace_file" together with "corvane::*Reader stderr" clearly wants the readers treated differently, and in the other order the broad prefix would always hide the finer rule. The cost is that "*Reader" also beats a long plain prefix such as "corvane::net::*". That is a simple rule to remember, and plain prefixes keep their existing order among themselves, with the shortest of nested ones first.

Several wildcard patterns can fit one domain, and alphabetical map order would be an arbitrary judge, especially as "*" sorts before letters. I count the characters that are not stars and let the largest count win. For "corvane::net::Reader", the pattern "corvane::*Reader" has 15 literal characters and "*Reader" has 6, so the first decides. On a tie the earlier candidate stays, which means names before prefixes and then map order. This keeps the result deterministic without depending on the order of lines in the file.

One more detail sits in `read_locked`. Cutting off a single star turns "corvane::**" into the prefix "corvane::*", and "**" into the prefix "*". Under the new matching these would count as wildcard patterns and jump ahead of plain prefixes, although they say nothing more than "corvane::*" and "*". I therefore drop every trailing star. `find_last_not_of` returns `npos` for a word made only of stars, and adding one wraps to zero, so a lone "*" still gives the empty prefix. A name has no trailing star, so the same expression returns it whole.

The exclusion scan now visits every excluded name instead of doing a tree lookup, and the wildcard search visits both maps. That is acceptable because a class resolves its trace context once per domain and keeps it, and configuration files are probably short. The scans run under the lock that `mode_of` already takes, so concurrent use needs nothing new.

Tests should pin a star at the start, in the middle, and combined with a trailing star, each for a mode and for an exclusion. They should include near misses: "corvane::Client" against "corvane::*::Client", and "corvane::net::ClientPool" against the same name. For precedence I want a wildcard against a plain prefix, two wildcards of different literal length, an exact name against a wildcard, and a wildcard exclusion against an exact name. Finally, a high-frequency domain should stay off under an enabling wildcard, and "corvane::**" should behave like "corvane::*".

@@ -1,14 +1,18 @@
 /*
  * Turns a text configuration into rules that choose a TraceMode for each named trace domain, and
  * hands out trace contexts built from that choice. Each line gives a pattern (a trailing "*" makes
- * it a prefix) and an optional mode; excluded patterns go into two sets, the others into exact and
- * prefix maps. Rules are read only once: read() ignores text while any rule exists. instance()
+ * it a prefix, any other "*" stands for any run of characters) and an optional mode; excluded
+ * patterns go into two sets, the others into name and prefix maps, all with their inner "*" kept.
+ * Rules are read only once: read() ignores text while any rule exists. instance()
  * reads the file named by QOR_BASECALL_TRACE_CONFIG on first use.
  */
 #include "common/runtime/diagnostics/trace_configuration.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +29,74 @@
 // substr clamps to the text's length, so a text shorter than the prefix compares unequal instead
 // of throwing.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+constexpr char wildcard = '*';
+
+// A name has to account for the whole domain; a prefix, stored without its trailing "*", may leave
+// text unmatched at the end.
+enum class PatternKind { name, prefix };
+
+bool has_wildcard(std::string_view pattern) { return pattern.find(wildcard) != std::string_view::npos; }
+
+// The number of characters a pattern spells out, which ranks wildcard patterns by how specific
+// they are.
+std::size_t literal_length(std::string_view pattern) {
+    return pattern.size() - static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), wildcard));
+}
+
+// Each "*" in the pattern stands for any run of characters, the empty run included. A pattern
+// without one is compared literally.
+bool matches_pattern(std::string_view text, std::string_view pattern, PatternKind kind) {
+    auto star = pattern.find(wildcard);
+    if (star == std::string_view::npos) {
+        return kind == PatternKind::prefix ? starts_with(text, pattern) : text == pattern;
+    }
+    if (!starts_with(text, pattern.substr(0, star))) {
+        return false;
+    }
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // The first occurrence of a middle piece leaves the most text for the pieces after it, so no
+    // later occurrence needs trying.
+    for (star = pattern.find(wildcard); star != std::string_view::npos; star = pattern.find(wildcard)) {
+        const auto found = text.find(pattern.substr(0, star));
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(found + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // Only the piece after the last "*" is left.
+    if (kind == PatternKind::prefix) {
+        return text.find(pattern) != std::string_view::npos;
+    }
+    return text.ends_with(pattern);
+}
+
+bool matches_any(const std::set<std::string, std::less<>>& patterns, std::string_view domain, PatternKind kind) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return matches_pattern(domain, pattern, kind); });
+}
+
+struct WildcardMatch {
+    TraceMode mode;
+    std::size_t length;  // literal_length of the pattern
+};
+
+// Replaces best by a matching wildcard pattern of these rules that spells out more characters. On
+// a tie the earlier match stays.
+void update_best_match(const std::map<std::string, TraceMode, std::less<>>& rules, std::string_view domain,
+                       PatternKind kind, std::optional<WildcardMatch>& best) {
+    for (const auto& [pattern, mode] : rules) {
+        if (!has_wildcard(pattern) || !matches_pattern(domain, pattern, kind)) {
+            continue;
+        }
+        const auto length = literal_length(pattern);
+        if (!best || length > best->length) {
+            best = WildcardMatch{mode, length};
+        }
+    }
+}
 
 }  // namespace
 
@@ -105,10 +177,11 @@
                 continue;
             }
         }
-        const bool is_prefix = pattern.back() == '*';
-        // A lone "*" gives an empty prefix, which matches every domain that no earlier check
-        // settles.
-        const std::string name = is_prefix ? pattern.substr(0, pattern.size() - 1) : pattern;
+        const bool is_prefix = pattern.back() == wildcard;
+        // Every trailing "*" is dropped, so "basecall::**" is the same rule as "basecall::*"; any
+        // other "*" stays in the name and is interpreted when a domain is matched. A lone "*" gives
+        // an empty prefix, which matches every domain that no earlier check settles.
+        const std::string name = pattern.substr(0, pattern.find_last_not_of(wildcard) + 1);
         if (mode == TraceMode::exclude) {
             (is_prefix ? m_excluded_prefixes : m_excluded_names).insert(name);
         } else {
@@ -130,14 +203,12 @@
 
 // Example: with "basecall::* trace_file" and "basecall::io exclude", "basecall::io" is off and
 // "basecall::net" writes to the trace file; an "hftrace::" domain is on only when named exactly,
-// since that check follows the exact lookup and precedes the prefixes.
+// since that check follows the exact lookup and precedes the wildcard patterns and the prefixes.
+// Adding "basecall::*Reader stderr" sends "basecall::net::Reader" to stderr, because wildcard
+// patterns are consulted before plain prefixes.
 TraceMode TraceConfiguration::mode_of_locked(std::string_view domain) const {
-    for (const auto& prefix : m_excluded_prefixes) {
-        if (starts_with(domain, prefix)) {
-            return TraceMode::none;
-        }
-    }
-    if (m_excluded_names.contains(domain)) {
+    if (matches_any(m_excluded_prefixes, domain, PatternKind::prefix) ||
+        matches_any(m_excluded_names, domain, PatternKind::name)) {
         return TraceMode::none;
     }
     if (const auto exact = m_exact.find(domain); exact != m_exact.end()) {
@@ -146,7 +217,14 @@
     if (starts_with(domain, high_frequency_prefix)) {
         return TraceMode::none;
     }
-    // Ascending order puts the shortest of nested prefixes first.
+    std::optional<WildcardMatch> best;
+    update_best_match(m_exact, domain, PatternKind::name, best);
+    update_best_match(m_prefixes, domain, PatternKind::prefix, best);
+    if (best) {
+        return best->mode;
+    }
+    // No wildcard pattern matches here, so only plain prefixes can. Ascending order puts the
+    // shortest of nested prefixes first.
     for (const auto& [prefix, mode] : m_prefixes) {
         if (starts_with(domain, prefix)) {
             return mode;
